When a batch of pictures is shared among several workers and one worker cannot be started, the rest of its pictures fail at once with "cannot be started", even while other workers of the same batch run normally. A host close to its process or memory limit thus loses textures that it could have decoded a little later. Such pictures should get another chance when another worker of the batch finishes its part and leaves room. They should fail, with the same words as today, only once no worker of the batch is running any more.

The weakness sits in `StartReading`. When `share.worker` is null there, it writes the "cannot be started" reason into the outcome of every picture from `share.next` on, sets `share.next` to the end of the share and returns. That verdict is final, and it is given without looking at what the other shares are doing.

Two paths lead there. The first is the opening loop of `DecodeShares`, which calls `StartReading` for each share: a share that arrives without a worker has `share.next` at 0, so the branch that hands the rest to a fresh worker is skipped and all its pictures fail. The second is `TakeNextFrame`, which calls `StartReading` after a worker failed at a picture. There `share.next` is above 0, so one fresh start is tried, and if it fails, the remaining pictures fail as well.

The reasons why a worker cannot be started are often temporary and tied to the batch itself. A limit on processes or on memory that allows two workers but not three is reached precisely because the other shares are running. As soon as one of them ends, there is room again. Failing the third share in that situation throws away pictures that a slower, narrower decode would deliver, and the model import, which is one of the callers, would then miss those textures.

I therefore make "no worker yet" a state of the share rather than a verdict. `Share` gets a `waiting` flag, and `StartReading` only sets it and returns when there is no worker. The attempt to start a fresh worker moves into its own function, `HandRest`, which builds the request from `share.next` on and then calls `StartReading`. This also removes the `share.next > 0` condition, which must go in any case: a waiting share may not have had any picture answered, and its retry has to start at picture 0.

The natural moment for a retry is when another share has finished, because `EndReading` resets that share's worker and so gives back whatever the worker held. In the loop of `DecodeShares`, after `TakeNextFrame`, a share whose `answers` are null and which is not waiting itself has just finished, so I call `StartWaiting` there. It goes through the waiting shares in order and stops at the first one that still cannot be started, since the ones after it would most likely meet the same refusal.

I considered retrying after a short pause instead. That would need a pause length and a number of attempts, both arbitrary, and it would delay the other shares, whose answers are read on the same thread. I also considered moving the pictures of the failed share to one that is running, but a worker probably takes a single request, so those pictures would need a new worker anyway, and the positions, the budget and the answer counting of two shares would have to be merged. Waiting for a finished share needs none of that.

One case needs care: a worker fails at a picture and the fresh worker for the same share cannot be started. That share becomes waiting, and its own ended worker is not a reason to call `StartWaiting`, because `HandRest` has just tried with exactly that room and failed. The condition `!share.waiting` excludes it, so the share is not tried twice in a row. If another share is still running, its end brings the next attempt.

The loop still terminates. It goes on only while some share has `answers`, and a retry is made only when a share has finished, so the number of retries is bounded by the shares. If the last running share finishes and a waiting one starts, the next pass finds it reading. If none starts, the next pass finds nothing to read and breaks. `FailWaiting` then gives the pictures of the shares still waiting the reason, built from the same pieces as today, including `share.not_started`, which holds the result of that share's latest attempt.

Take two shares of three pictures each, where the second share's worker cannot be started while the first one runs. Under the present lines, the second share's three pictures get "cannot be decoded: the picture reader ... cannot be started: ..." before the first share's answers are read, and only three pictures are decoded. Under the new lines the second share waits, the first share's three pictures are taken, its worker ends, and `StartWaiting` hands the second share's pictures 0 to 2 to a new worker. If that start succeeds, all six pictures can be decoded.

Now take a program that cannot be started at all, with the same two shares. Today both fail in the opening loop. With the new lines both are marked waiting, the first pass finds no share with `answers` and breaks, and `FailWaiting` writes the same text for all six pictures. No second start is attempted, so a broken installation costs no extra time and reads the same to the user.

A caller can notice one further difference: a call that used to return early with failures may now take longer, because the waiting share is decoded after another one. Its time limit is not consumed meanwhile, since `StartReading` sets `share.deadline` only once there is a worker to read. Its budget is the one it was given at first, as it is for the rest of a share after a failed picture. A late share may find less left in the shared budget, but a picture dropped for that is marked in `dropped` to be weighed again in order, as before.

A test should pin down three things. With a limit that lets one worker of a shared batch run but refuses the next, all pictures come back decoded. With a program that never starts, each picture keeps its present reason. With a picture that crashes its worker while no fresh one can be started, the pictures after it are decoded once another share has ended. The first and third need a way to refuse a start on demand, which the test worker setup probably has to provide, and that still has to be checked.

@@ -159,6 +159,8 @@
     // The worker handed the share from `first` on, and what it answered so far.
     std::unique_ptr<WorkerProcess> worker;
     std::string not_started;
+    // No worker could be started for the share from `next` on: it waits for another share's worker to end.
+    bool waiting = false;
     std::unique_ptr<PipeSource> answers;
     std::size_t first = 0;
     std::size_t next = 0;
@@ -222,23 +224,12 @@
     std::vector<char>& dropped;
 };
 
-// Starts reading the answers of the share's worker; from a picture a worker failed at on, the rest of the
-// share goes to a fresh worker first. Pictures no worker could be started for fail with the reason.
+// Starts reading the answers of the share's worker; a share that has none, as none could be started, is
+// marked as waiting for one instead.
 void StartReading(Share& share, const BatchReading& reading)
 {
-    if (share.worker == nullptr && share.next > 0) {
-        const WorkerRequest rest = PictureRequest(reading.batch, share.pictures, share.next, reading.paths, share.budget);
-        share.worker = HandToNewWorker(reading.program, reading.limits, rest, share.not_started);
-    }
-    if (share.worker == nullptr) {
-        for (std::size_t i = share.next; i < share.pictures.size(); ++i) {
-            reading.outcomes[reading.batch.indices[share.pictures[i]]].reason = "cannot be decoded: the picture reader " +
-                                                                                reading.program +
-                                                                                " cannot be started: " + share.not_started;
-        }
-        share.next = share.pictures.size();
-        return;
-    }
+    share.waiting = share.worker == nullptr;
+    if (share.waiting) return;
     share.first = share.next;
     share.budget_left = share.budget;
     share.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(reading.limits.seconds);
@@ -247,6 +238,15 @@
                                                  WatchedWriter(*share.worker));
 }
 
+// Hands the share's pictures from its next one on to a fresh worker and starts reading its answers; the
+// share waits when no worker can be started.
+void HandRest(Share& share, const BatchReading& reading)
+{
+    const WorkerRequest rest = PictureRequest(reading.batch, share.pictures, share.next, reading.paths, share.budget);
+    share.worker = HandToNewWorker(reading.program, reading.limits, rest, share.not_started);
+    StartReading(share, reading);
+}
+
 // Ends the reading of the share's worker, which is ended.
 void EndReading(Share& share)
 {
@@ -256,9 +256,9 @@
 
 // Takes the next frame of the share's worker: a log entry is kept for later, progress is dropped, and an
 // answer is taken for the share's next picture. A picture the worker failed at gets the failure as its
-// reason, and the rest of the share goes to a fresh worker. A picture the shared budget has no room for is
-// dropped, its sides kept, to be weighed again in order. The worker writes a frame whole, so that reading
-// one waits for no decoding.
+// reason, and the rest of the share goes to a fresh worker, or waits for one. A picture the shared budget
+// has no room for is dropped, its sides kept, to be weighed again in order. The worker writes a frame
+// whole, so that reading one waits for no decoding.
 void TakeNextFrame(Share& share, const BatchReading& reading)
 {
     WorkerProcess& worker = *share.worker;
@@ -284,7 +284,7 @@
         outcome.reason = "cannot be decoded: " + DescribeFailedAnswer(worker, answers, problem, reading.limits,
                                                                       WorkerTask::DecodePictures);
         EndReading(share);
-        if (share.next < share.pictures.size()) StartReading(share, reading);
+        if (share.next < share.pictures.size()) HandRest(share, reading);
         return;
     }
     share.budget_left -= weight;
@@ -341,8 +341,33 @@
     }
 }
 
+// Tries the waiting shares again, in order, now that a worker ended and left room; the first one that still
+// cannot have a worker ends the trying, as those after it would hardly fare better.
+void StartWaiting(std::vector<Share>& shares, const BatchReading& reading)
+{
+    for (Share& share : shares) {
+        if (!share.waiting) continue;
+        HandRest(share, reading);
+        if (share.waiting) return;
+    }
+}
+
+// Fails the pictures of the shares still waiting, each with the reason its share's last start failed for.
+void FailWaiting(const std::vector<Share>& shares, const BatchReading& reading)
+{
+    for (const Share& share : shares) {
+        if (!share.waiting) continue;
+        for (std::size_t i = share.next; i < share.pictures.size(); ++i) {
+            reading.outcomes[reading.batch.indices[share.pictures[i]]].reason = "cannot be decoded: the picture reader " +
+                                                                                reading.program +
+                                                                                " cannot be started: " + share.not_started;
+        }
+    }
+}
+
 // Decodes the shares at once, each in its worker, reading their answers as they come on this thread, and
-// passes on what their workers logged, share by share.
+// passes on what their workers logged, share by share. A share no worker can be started for is tried again
+// whenever another share is done; its pictures fail once no worker is left to wait for.
 void DecodeShares(const std::string& program, const WorkerLimits& limits, const OpenPictures& batch,
                   std::vector<Share>& shares, const std::vector<std::string>& paths, SharedBudget& shared,
                   std::vector<PictureOutcome>& outcomes, std::vector<char>& dropped)
@@ -363,11 +388,14 @@
                 due[i] = 0;
                 TakeNextFrame(share, reading);
                 took = true;
+                // A share that waits itself was just refused a worker in the room its last one left.
+                if (share.answers == nullptr && !share.waiting) StartWaiting(shares, reading);
             }
         }
         if (!reading_any) break;
         if (!took) WaitForAnswers(shares, due);
     }
+    FailWaiting(shares, reading);
     for (Share& share : shares) share.log.Flush();
 }
 
